In `cImageWindowGrid::KeepPhotosIn`, the loop that fills the new store also has to undo the detaching order, so restoring the order is tangled up with handling refused photos. Make this part easier to read and safer to maintain. The photos' order, ownership and return codes must stay the same.

`KeepPhotosIn` first collects the photos that the old store releases in `moving`, and they arrive there back to front. The vector therefore holds the reverse of the collection's order until the very end of the function. Only the append loop corrects this, by walking from `moving.rbegin()` to `moving.rend()`. That same loop also deletes a refused photo through `*it` and sets `result` to `rc::kFail`. A reader has to keep the reversed contents in mind while checking ownership, and someone who replaces the iterators with an ordinary loop would silently turn the collection around.

I want `moving` to be in collection order before the new store comes into play. Calling `std::reverse` right after the detach loop does that in one named step, and the append loop can then be a plain range-based `for` over `cImage*`. I considered detaching from the front so that no reversal is needed, but that changes the sequence of `Detach` calls the old store sees, and removing from the front is probably more expensive for a row store. Inserting each photo at index 0 of the target would also restore the order, but it swaps `Append` for a different store operation. The reversal only touches a local vector of pointers and needs `<algorithm>`.

With photos A, B, C, `moving` holds C, B, A after detaching. Today the reverse walk appends A, B, C. With the new code `moving` itself becomes A, B, C and the forward loop makes the same three `Append` calls in the same sequence. If the target refuses B, both forms append A, delete B, append C and answer `rc::kFail`. If the old store does not release B, `moving` goes from C, A to A, C, and B is never offered to the target. An empty vector passes through both steps without effect and the result stays 0.

`SetRows(&target)` must still run before the first `Append`, because `Store()` decides where the photos land, so the reversal goes ahead of it. The active index is still looked up after the loop. The tag form moves photos into its rows and back with `nullptr`, so a test should pin the order in both directions with at least three photos, plus a store that refuses the middle one.

@@ -7,6 +7,7 @@
  */
 #include "photos/view/ImageArray.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Modules.h"
@@ -86,16 +87,17 @@
     // stays where it was.
     if (Store().Detach(photo) >= 0) moving.push_back(photo);
   }
+  // Detached back to front, A, B, C stand here as C, B, A; this puts them in order again.
+  std::reverse(moving.begin(), moving.end());
   // From here on Store() is the target, so the Append calls below fill the new store.
   SetRows(&target);
   i32 result = 0;
-  // The reverse walk undoes the back-to-front detaching: A, B, C are detached as C, B, A and
-  // appended as A, B, C.
-  for (auto it = moving.rbegin(); it != moving.rend(); ++it)
-    if (Store().Append(*it) < 0) {
-      delete *it;  // a store that refuses a photo cannot keep it; nothing else holds it now
+  for (cImage* photo : moving) {
+    if (Store().Append(photo) < 0) {
+      delete photo;  // a store that refuses a photo cannot keep it; nothing else holds it now
       result = rc::kFail;
     }
+  }
   // A refused photo makes the answer kFail, but every other photo has still moved.
   active_index_ = IndexOf(active);
   return result;
